Firmware image files saved with a byte order mark cannot be loaded today. The reader takes the file byte for byte, so a sound Intel HEX or S-record image stored as UTF-8 with a mark, or as UTF-16 in either byte order, is handed on with the mark and zero bytes in it. Windows editors and shell redirection produce such files easily. Please accept these images, from a file or from memory, and apply the file size limit to the characters of the text rather than to its stored bytes. Files without a mark must behave as before.

The text of an image reaches the parsers through text_t::view(), which returns the mapped bytes or the owned string exactly as stored. Nothing between load() and text_ looks at how the characters are encoded. That is right for plain ASCII, which is what both formats consist of, but it is wrong as soon as a program has saved the same characters in another encoding.

Two cases matter in practice. A UTF-8 file with a byte order mark has the bytes EF BB BF in front of otherwise ordinary text. A UTF-16 file has FF FE or FE FF in front, and each ASCII character then takes two bytes, one of them zero. Windows PowerShell writes the second form when output is redirected to a file, so a hex file can end up that way without anyone choosing an encoding.

Take the Intel HEX end record :00000001FF as the whole text, stored as UTF-16 little endian. It has 11 characters, so the file has 24 bytes: two for the mark and 22 for the characters. Under the present lines text_ is a 24-byte view that begins with 0xFF, and file_size_ is 24. A record cannot start with that byte, so the parser probably refuses the file on line 1 as invalid, although its content is sound. With the change, text_ is the 11 characters and file_size_ is 11.

The same record as UTF-8 with a mark takes 14 bytes. Today the view starts with 0xEF and has 14 bytes. Afterwards the view skips three bytes and shows the same 11 characters. This case needs no copy at all, so the file stays mapped and only the start of the view moves.

I want to solve this where the text is loaded and not in the parsers. Both formats take their characters from text_, and the hex digit lookup works on single bytes. Teaching every read about two-byte units would touch the hot path for the sake of a rare file. If text_ is always one byte per character, the parsers should need no change, and line counting should keep working, because a line feed becomes a single byte again.

I rely on the mark alone and do not guess from zero bytes in the text. Guessing would make the result depend on a heuristic, and a damaged plain file could then be read as something else. A file without a mark gets text_encoding_t::plain, whose mark size is 0 and whose byte limit is the limit itself, so its view, its size and its checks stay as they are.

Narrowing UTF-16 has to do something with characters that do not fit in a byte. A unit whose high byte is zero keeps its low byte, so a stray character up to 0xFF is still itself when a message shows it. Any other unit becomes a question mark, which is neither a hex digit nor a record mark. Dropping such units instead would be dangerous: two halves of a damaged record could close up and look well formed.

An odd byte at the end of a UTF-16 file is half a character, and I leave it out. This hides no damage that matters. If the missing half belonged to a record, that record is now one character short, and a cut file is meant to be refused for a short record or for its missing end record. That refusal belongs to the parsers, so a test should confirm it.

The size limit needs more thought than the decoding. The header describes max_file_size as a limit on the length of the text, yet load() compares it with st_size, and the two agree only for one byte per character. The firmware upgrade passes its own panel limits, so a large but valid UTF-16 image could be refused merely because it takes twice the bytes. I therefore translate the limit into bytes for the encoding found: the limit plus 3 for marked UTF-8, and twice the limit plus 3 for UTF-16.

The 3 in the UTF-16 case is two bytes of mark plus one for a possible half character. With a limit of 11, the 24-byte example exceeds 11 and is refused as oversized today. Its byte limit is now 25, so it is mapped, narrowed to 11 characters and passes check_size. A file of 26 bytes holds 12 characters and is still refused. The default limit is SIZE_MAX, so the multiplication must saturate, and byte_limit returns SIZE_MAX when the product would not fit.

Input that cannot be mapped goes through the read loop, which stops once owned is longer than the limit. If that loop kept the plain limit, a UTF-16 stream would be cut at about half its permitted length, and after narrowing the remainder would slip under check_size as if it were the whole text. Evaluating the byte limit on each pass from the bytes read so far avoids this. The extra byte for a half character matters here too: when the loop stops because of the limit, the text really has more characters than allowed.

For a regular file the encoding must be known before the mapping exists, so encoding_of_file reads the first three bytes with pread, which leaves the file offset alone for the read loop that may follow. The call is made only when st_size already exceeds the plain limit. Ordinary images therefore pay no extra system call, and a plain file over the limit is refused as before without its content being read beyond those three bytes.

Decoding happens once in each constructor, after the bytes are in place and before text_ is taken. In the UTF-16 case the narrowed string is built completely before the mapping is released or owned is replaced, because the source view points into one of them. The release moves into a small unmap() that the destructor shares, so the mapping cannot be released twice. The file and its narrowed copy exist together for a moment, which is acceptable for images of limited size.

Tests should read the same image plain, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same runs and start addresses, both through make_file_reader and through from_text. They should also pin the limit: a marked text of exactly max_file_size characters loads, and one character more raises the message a plain file gets. A UTF-16 file with a character above 0xFF inside a record must be refused, and percent() should still stay within 0 to 100, because file_size_ and the parse positions both count characters of text_.

@@ -1,4 +1,6 @@
-// Readers of firmware image files (Intel HEX and S-record).
+// Readers of firmware image files (Intel HEX and S-record). The files are
+// ASCII text; one that starts with a byte order mark may also be stored as
+// UTF-8 or UTF-16.
 #include "stdext/file_reader.h"
 
 #include <fcntl.h>
@@ -30,25 +32,104 @@
 }
 constexpr std::array<std::int8_t, 256> hex_table = make_hex_table();
 
+// How the text of a firmware file is stored, told by the byte order mark it
+// starts with. A text without a mark is plain: one byte per character.
+enum class text_encoding_t : std::uint8_t { plain, utf8, utf16_le, utf16_be };
+
+text_encoding_t encoding_of(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return text_encoding_t::utf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return text_encoding_t::utf16_le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return text_encoding_t::utf16_be;
+  return text_encoding_t::plain;
+}
+
+// The same for an open regular file, whose file offset stays where it is.
+text_encoding_t encoding_of_file(int fd) {
+  char head[3];
+  ssize_t n;
+  do {
+    n = ::pread(fd, head, sizeof head, 0);
+  } while (n < 0 && errno == EINTR);
+  return encoding_of(std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
+// The bytes that the byte order mark takes.
+constexpr std::size_t mark_size(text_encoding_t encoding) {
+  switch (encoding) {
+    case text_encoding_t::utf8:
+      return 3;
+    case text_encoding_t::utf16_le:
+    case text_encoding_t::utf16_be:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The most bytes, mark included, that a text of no more than `limit`
+// characters can take; SIZE_MAX when that is past what a size can hold.
+constexpr std::size_t byte_limit(std::size_t limit, text_encoding_t encoding) {
+  if (encoding == text_encoding_t::plain) return limit;
+  if (limit > (SIZE_MAX - 3) / 2) return SIZE_MAX;
+  if (encoding == text_encoding_t::utf8) return limit + mark_size(encoding);
+  // One byte more may follow: half a character, which is not counted.
+  return limit * 2 + mark_size(encoding) + 1;
+}
+
+// UTF-16 text (without its mark) as one byte per character. A character
+// past 0xFF, which no firmware file holds, becomes a "?" for the parser to
+// refuse; half a character at the end is left out.
+std::string narrow_utf16(std::string_view bytes, bool big_endian) {
+  const std::size_t high_at = big_endian ? 0 : 1;
+  std::string text(bytes.size() / 2, '?');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (bytes[2 * i + high_at] == '\0') text[i] = bytes[2 * i + 1 - high_at];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The text of a firmware file. A regular file is mapped into memory, which
-// costs far less than copying it; anything else is read into a string.
+// costs far less than copying it; anything else is read into a string, and
+// so is UTF-16 text once it has been narrowed.
 struct file_reader_imp_t::text_t {
   std::string owned;
   void* mapped = nullptr;
   std::size_t mapped_size = 0;
+  std::size_t skipped = 0;      // bytes of a byte order mark before the text
   std::uint64_t oversized = 0;  // the size of a file past the limit, which is not read
 
-  ~text_t() {
+  ~text_t() { unmap(); }
+  void unmap() {
     if (mapped) ::munmap(mapped, mapped_size);
+    mapped = nullptr;
+    mapped_size = 0;
   }
   std::string_view view() const {
-    return mapped ? std::string_view(static_cast<const char*>(mapped), mapped_size) : std::string_view(owned);
-  }
-  // False when the file cannot be opened. Reads no more than `limit` + 1
-  // bytes of a file that cannot be mapped, so that the caller can refuse a
-  // longer one without holding it.
+    const std::string_view bytes =
+        mapped ? std::string_view(static_cast<const char*>(mapped), mapped_size) : std::string_view(owned);
+    return bytes.substr(skipped);
+  }
+  // Makes view() give the text without its byte order mark and with one
+  // byte per character. Called once, when the bytes are in place.
+  void decode() {
+    const std::string_view bytes = view();
+    const text_encoding_t encoding = encoding_of(bytes);
+    if (encoding == text_encoding_t::utf16_le || encoding == text_encoding_t::utf16_be) {
+      // `bytes` lies in the mapping or in `owned`: both stay until the
+      // narrowed text is complete.
+      std::string text =
+          narrow_utf16(bytes.substr(mark_size(encoding)), encoding == text_encoding_t::utf16_be);
+      unmap();
+      owned = std::move(text);
+    } else {
+      skipped = mark_size(encoding);
+    }
+  }
+  // False when the file cannot be opened. `limit` counts characters of the
+  // text. Reading a file that cannot be mapped stops soon after the limit is
+  // passed, so that the caller can refuse a longer one without holding it.
   bool load(const std::string& path, std::size_t limit) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -58,7 +139,10 @@
       ::close(fd);
       return false;
     }
-    if (known && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit) {
+    // The encoding matters only to a file with more bytes than the limit has
+    // characters; no other is looked into here.
+    if (known && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit &&
+        static_cast<std::uint64_t>(info.st_size) > byte_limit(limit, encoding_of_file(fd))) {
       oversized = static_cast<std::uint64_t>(info.st_size);
       ::close(fd);
       return true;
@@ -74,7 +158,8 @@
       }
     }
     char buffer[65536];
-    while (owned.size() <= limit) {
+    // The first bytes read tell the encoding, and with it the limit in bytes.
+    while (owned.size() <= byte_limit(limit, encoding_of(owned))) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -88,6 +173,7 @@
 file_reader_imp_t::file_reader_imp_t(const std::wstring& file_name, const image_limits_t& limits)
     : limits_(limits), source_(std::make_unique<text_t>()) {
   open_ = source_->load(to_utf8(file_name), limits.max_file_size);
+  source_->decode();
   text_ = source_->view();
   file_size_ = text_.size();
   check_size(source_->oversized);
@@ -96,6 +182,7 @@
 file_reader_imp_t::file_reader_imp_t(std::string text, const image_limits_t& limits)
     : open_(true), limits_(limits), source_(std::make_unique<text_t>()) {
   source_->owned = std::move(text);
+  source_->decode();
   text_ = source_->view();
   file_size_ = text_.size();
   check_size(0);
